Add hexadecimal and octal number scanning to the scan interpreter. Today `%x`, `%X` and `%o` are rejected as format faults, and `%i` reads decimal only, so `0x1F` yields 0 and leaves `x1F` behind. This surprises anyone who knows the C library's conversions.

Wanted: `%x`, `%X` and `%o` store into the targets that `%u` takes, and with `l` into those of `%lu`; `%x` and `%X` accept an optional `0x` prefix. `%i` chooses its base from the prefix, as `strtol` does. Width, suppression and clamping apply as for the existing numbers. `%d` and `%u` keep their results.

The interpreter can read numbers in one base only. `scanNumber` accepts the bytes '0' to '9', multiplies by ten, and checks for overflow against ten. No parameter tells it to do anything else. The gap shows up in two ways, depending on which conversion a format uses.

The first is a refusal. `parseDirective` has no case for `x`, `X` or `o`, so these letters reach the default branch, which returns false, and the scan ends with a format fault. A caller who wants a colour, a mask or a file mode has to capture the digits as text with a bracket set and convert them afterwards. That loses the clamping and the typed target that the scanner offers for decimal numbers.

The second is quieter and, I think, worse. `%i` is accepted in the same case group as `%d`, and `convertNumber` treats both alike. In the C library the difference between them is precisely that `%i` honours a `0x` or a leading `0`. The interface comment says the suite departs from the C library in one place, the empty bracket run, and its directive list does not mention `%i` at all. A decimal `%i` is therefore an undeclared second departure.

Take the input `0x1F` with the format `%i`. Today the digit loop takes the `0`, stops at `x`, and returns 1 byte taken with the value 0. The assignment counts as successful, and whatever follows in the format meets `x1F`. With base detection the prefix is recognised, the digits `1F` give 31, and 4 bytes are taken. With the format `%x`, the same input is a fault today; it will store 31 into an `unsigned`.

I want the base to be a property of the parsed directive. `Directive` already carries the width, the `l` flag and the set, and the parser already fills in what depends on the conversion letter, as it does for the bracket set. A `base` field that defaults to 10 fits that pattern: `i` sets it to 0, `o` to 8, and `x` and `X` to 16. Zero means that the input decides, which is the convention `strtol` uses for its own base argument. `convertNumber` then passes the field on and needs no second switch over letters.

Calling `strtol` and `strtoul` directly would be tempting, but they need a terminated string, while the scanner works on a `std::string_view` and has to respect a width. They would also apply the process's locale and their own white space skipping. Copying each field into a buffer to work around that is more awkward than a digit loop that knows its base.

Adding one more parameter to `scanNumber` as it stands would work, but the function already takes seven arguments, two of them output pointers of which one is used per call. It does two jobs: reading digits and fitting the result to a type. Only the reading depends on the base. I will separate them, so that `scanNumber` returns a small `Number` with the bytes taken, the sign, the magnitude and an overflow mark, and `clampNumber` turns that into the target type. Since `convertNumber` already names the type in each `store` call, a template on that type replaces the `isSigned` and `isLong` arguments.

The clamping has to give the results it gives now. For a signed type the magnitude of the minimum is one more than the maximum, so the present test `magnitude >= minMagnitude` is the same as asking whether the magnitude exceeds the maximum. For `%d` on `-2147483648`, with a 32-bit `int`, the magnitude is 2147483648, which is above 2147483647, and the result is `INT_MIN` under both forms. For an unsigned type, an out-of-range magnitude yields the upper limit whatever the sign, and a negative one in range wraps, so `-1` still gives the largest value. Unsigned subtraction from zero does that wrapping without the explicit mask.

The prefix needs care when it is incomplete. For `0xg`, or for `0x` at the end of the input, I take the `0` as the number and leave the `x`, which is what `strtol` does. A strict reading of the C rules for `scanf` would call this a matching failure, because a stream can push back only one byte. Here the whole input is available, so looking one byte past the `x` costs nothing, and `%i` keeps the result it has today for such input. The prefix therefore counts only when a hexadecimal digit follows it.

A width bounds all bytes of the number, including the sign and the prefix. With `%3x` the input `0x1F` yields 1 from `0x1`. With `%2x` no digit fits behind the prefix, so the number is the single `0`. Cutting the field out of the text with `substr` before looking for the prefix makes this follow without extra checks. It also avoids adding the width to the position, a sum that could wrap for an absurdly large width.

The octal side has its own edge. Under `%i` the input `010` becomes 8 instead of 10, and `08` becomes 0 with the `8` left over, because 8 is not an octal digit. `%o` has no prefix of its own; a leading zero is an ordinary digit. `%d` and `%u` keep base 10, so zero-padded decimal fields read through them are untouched.

The change to `%i` is the one an existing caller could notice. A format such as `%ix%i` for dimensions would now read `0x600` as one hexadecimal number. Since the interface does not list `%i`, formats in the program probably use `%d`, but that still has to be checked. The same goes for any test that uses `%x` or `%o` as its example of an unknown conversion. I consider the `%i` difference part of the request, because giving the scanner hexadecimal while `%i` ignores the prefix would be harder to explain than either state alone.

The comments need to follow. The note at the top should describe the bases, since that is where a reader learns how the interpreter works, and the lists of conversion letters in `Directive`, above `convertNumber` and in `apply` must include the new ones. `clampNumber` needs `<limits>`; `<climits>` stays for `ULLONG_MAX` in the overflow check, which now divides by the base.

Tests should pin the values above: `%i` on `0x1F`, `010` and `08`, `%x` with and without the prefix and in both letter cases, and `%o` on `755` giving 493. They should also cover `0xg` followed by a literal `x`, the two widths, and `%x` on `1FFFFFFFF`, which clamps to `UINT_MAX` where `unsigned` has 32 bits. The `l` forms should store into `unsigned long`, and `%x` into an `int` target should still be a fault. A few decimal limits for `%d`, `%ld`, `%u` and `%lu` belong there too, because the clamping moves into new code even though its results must not.

@@ -5,11 +5,17 @@
 // target, the count of assignments and whether any conversion (suppressed
 // or not) has completed, which decides between 0 and -1 when the input
 // ends early, as the C library does.
+//
+// Numbers are read in the base of their directive: 10 for %d and %u, 8 for
+// %o, 16 for %x and %X (a "0x" may precede the digits). %i takes the base
+// from the input as strtol does: 16 after "0x", 8 after another leading "0",
+// else 10. %o, %x and %X store into the targets of %u, with "l" of %lu.
 
 #include "base/scan.h"
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -62,56 +68,73 @@
   return true;
 }
 
-// Scans an optionally signed decimal number of at most width bytes.
-// Returns the bytes taken (0 if no digit), the value clamped to range.
-std::size_t scanNumber(std::string_view text, std::size_t at, std::size_t width,
-                       bool isSigned, bool isLong, long* signedValue,
-                       unsigned long* unsignedValue) {
-  std::size_t end = width ? std::min(text.size(), at + width) : text.size();
-  std::size_t p = at;
-  bool negative = false;
-  if (p < end && (text[p] == '+' || text[p] == '-')) {
-    negative = text[p] == '-';
+// The value of c as a hexadecimal digit; 16 if it is none.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// A number as read from the input, not yet fitted to its target.
+struct Number {
+  std::size_t taken = 0;  // bytes with sign and prefix; 0: no digit
+  bool isNegative = false;
+  bool hasOverflowed = false;  // the digits exceed the magnitude's type
+  unsigned long long magnitude = 0;
+};
+
+// Moves *p past a "0x" or "0X" at field[*p] if a hexadecimal digit follows.
+// Otherwise the "0" is a number by itself and the "x" is left alone.
+bool skipHexPrefix(std::string_view field, std::size_t* p) {
+  const std::string_view rest = field.substr(*p);
+  if (rest.size() < 3 || rest[0] != '0' || digitValue(rest[2]) == 16)
+    return false;
+  if (rest[1] != 'x' && rest[1] != 'X') return false;
+  *p += 2;
+  return true;
+}
+
+// Scans an optionally signed number of at most width bytes (0: no bound).
+// The base is 8, 10 or 16, or 0 to take it from the number's prefix.
+Number scanNumber(std::string_view text, std::size_t at, std::size_t width,
+                  unsigned base) {
+  const std::string_view field =
+      text.substr(at, width ? width : std::string_view::npos);
+  Number number;
+  std::size_t p = 0;
+  if (p < field.size() && (field[p] == '+' || field[p] == '-')) {
+    number.isNegative = field[p] == '-';
     ++p;
   }
-  std::size_t digitsStart = p;
-  unsigned long long magnitude = 0;
-  bool overflow = false;
-  while (p < end && text[p] >= '0' && text[p] <= '9') {
-    unsigned digit = static_cast<unsigned>(text[p] - '0');
-    if (magnitude > (ULLONG_MAX - digit) / 10)
-      overflow = true;
+  if ((base == 0 || base == 16) && skipHexPrefix(field, &p))
+    base = 16;
+  else if (base == 0)
+    base = p < field.size() && field[p] == '0' ? 8 : 10;
+  const std::size_t digitsStart = p;
+  for (; p < field.size(); ++p) {
+    const unsigned digit = digitValue(field[p]);
+    if (digit >= base) break;
+    if (number.magnitude > (ULLONG_MAX - digit) / base)
+      number.hasOverflowed = true;
     else
-      magnitude = magnitude * 10 + digit;
-    ++p;
-  }
-  if (p == digitsStart) return 0;
-  if (isSigned) {
-    long long limitMax = isLong ? LONG_MAX : INT_MAX;
-    long long limitMin = isLong ? LONG_MIN : INT_MIN;
-    // The magnitude of limitMin, computed without overflowing.
-    unsigned long long minMagnitude =
-        static_cast<unsigned long long>(-(limitMin + 1)) + 1;
-    long long value;
-    if (negative && (overflow || magnitude >= minMagnitude))
-      value = limitMin;
-    else if (negative)
-      value = -static_cast<long long>(magnitude);  // below minMagnitude: fits
-    else if (overflow || magnitude > static_cast<unsigned long long>(limitMax))
-      value = limitMax;
-    else
-      value = static_cast<long long>(magnitude);
-    *signedValue = static_cast<long>(value);
-  } else {
-    unsigned long long limit = isLong ? ULONG_MAX : UINT_MAX;
-    unsigned long long value;
-    if (overflow || magnitude > limit)
-      value = limit;  // out of range: the limit, whatever the sign
-    else
-      value = negative ? (limit - magnitude + 1) & limit : magnitude;
-    *unsignedValue = static_cast<unsigned long>(value);
-  }
-  return p - at;
+      number.magnitude = number.magnitude * base + digit;
+  }
+  if (p > digitsStart) number.taken = p;
+  return number;
+}
+
+// The number as a T, one of the integer target types. Out of range it is the
+// limit on its side, but for an unsigned T the upper one whatever the sign.
+template <typename T>
+T clampNumber(const Number& number) {
+  using Limits = std::numeric_limits<T>;
+  constexpr unsigned long long limit = Limits::max();
+  if (number.hasOverflowed || number.magnitude > limit)
+    return Limits::is_signed && number.isNegative ? Limits::min()
+                                                  : Limits::max();
+  const T value = static_cast<T>(number.magnitude);  // at most limit: fits
+  return number.isNegative ? 0 - value : value;      // unsigned: wraps
 }
 
 template <typename T>
@@ -136,7 +159,8 @@
   enum class Kind { Space, Literal, Conversion };
   Kind kind = Kind::Literal;
   char literal = 0;           // Literal: the byte to match
-  char conversion = 0;        // Conversion: d i u s [ c n
+  char conversion = 0;        // Conversion: d i u o x X s [ c n
+  unsigned base = 10;         // numbers: 8, 10, 16; 0: by the input's prefix
   bool isSuppressed = false;  // "%*"
   bool isLong = false;        // "l"
   std::size_t width = 0;      // 0: none given
@@ -177,7 +201,6 @@
   d->conversion = format[(*i)++];
   switch (d->conversion) {
     case 'd':
-    case 'i':
     case 'u':
     case 'c':
     case 'n':
@@ -187,6 +210,16 @@
       return true;
     case '[':
       return parseSet(format, i, &d->set);
+    case 'i':
+      d->base = 0;
+      return true;
+    case 'o':
+      d->base = 8;
+      return true;
+    case 'x':
+    case 'X':
+      d->base = 16;
+      return true;
     default:
       return false;
   }
@@ -226,28 +259,27 @@
   return Step::Continue;
 }
 
-// %d %i %u %ld %lu: white space, then a number clamped to the target type.
+// %d %i %u %o %x %X, also with "l": white space, then a number in the
+// directive's base, clamped to the target type.
 Step convertNumber(Scan* scan, const Directive& d) {
   scan->skipSpace();
   if (scan->hasEnded()) return Step::Ended;
-  long signedValue = 0;
-  unsigned long unsignedValue = 0;
-  const bool isSigned = d.conversion != 'u';
-  const std::size_t taken = scanNumber(scan->text, scan->at, d.width, isSigned,
-                                       d.isLong, &signedValue, &unsignedValue);
-  if (taken == 0) return Step::Mismatch;
-  scan->at += taken;
+  const Number number = scanNumber(scan->text, scan->at, d.width, d.base);
+  if (number.taken == 0) return Step::Mismatch;
+  scan->at += number.taken;
   scan->converted = true;
   if (d.isSuppressed) return Step::Continue;
+  const bool isSigned = d.conversion == 'd' || d.conversion == 'i';
   bool ok;
   if (isSigned && d.isLong)
-    ok = store<long>(scan->target(), signedValue);
+    ok = store<long>(scan->target(), clampNumber<long>(number));
   else if (isSigned)
-    ok = store<int>(scan->target(), static_cast<int>(signedValue));
+    ok = store<int>(scan->target(), clampNumber<int>(number));
   else if (d.isLong)
-    ok = store<unsigned long>(scan->target(), unsignedValue);
+    ok = store<unsigned long>(scan->target(),
+                              clampNumber<unsigned long>(number));
   else
-    ok = store<unsigned>(scan->target(), static_cast<unsigned>(unsignedValue));
+    ok = store<unsigned>(scan->target(), clampNumber<unsigned>(number));
   if (!ok) return Step::Fault;
   ++scan->assigned;
   return Step::Continue;
@@ -313,7 +345,7 @@
       return convertRun(scan, d);
     case 'c':
       return convertChars(scan, d);
-    default:  // d i u
+    default:  // d i u o x X
       return convertNumber(scan, d);
   }
 }
